When income differs from the previous period by so little that the share rounds to zero, the finance report still announces a trend: "Đang tăng trưởng tốt 🎉" with a rise of "0,0%", or "Đang sụt giảm" with a fall of "0,0%". That contradicts itself and alarms or cheers the owner for nothing. Such a change should be treated like unchanged income, with no comparison given. Larger changes keep their present texts.

comparisonTexts() decides whether there is anything to say by comparing the exact amounts: it returns std::nullopt when the previous income is not above zero or when totalIncome == previous. The number the reader sees is much coarser, because pctOf() rounds the share to a tenth of a percent. Between exact equality and the first visible tenth there is a band in which the function picks a rise or a fall and then prints a share of zero.

Take a previous income of 10,000,000 and a current one of 10,004,000. The difference of 4,000 is 0.04 %, so the present lines return "Đang tăng trưởng tốt 🎉" with "Thu nhập tăng 0,0% so với kỳ trước". With 9,996,000 the same share comes out under "Đang sụt giảm". With the new lines both give std::nullopt. With 10,006,000 the share is 0.06 %, which rounds to "0,1%", and the growth text appears exactly as it does today.

The test for "too small" should follow the text itself and not a second threshold. I could compare units against a two-thousandth of the previous income, but that would repeat the rounding rule of pctOf() in this file, and the two could drift apart at the half-way point. Instead I format the difference once and compare it with pctOf(Decimal(), before), which is how a zero share of the same base is written. This also avoids spelling "0,0%" as a literal here. A small helper, changeShare(), does this and returns an empty string when nothing visible is left. It takes the difference through absolute(), so one expression serves both directions and a tiny fall cannot turn up as a negative zero. The words "tăng" and "giảm" still carry the direction, and the comparison of totalIncome with previous still chooses between them.

Equal incomes need no check of their own any more, since a difference of zero formats as the zero share. I keep the explicit guard for a previous income of zero or less. pctOf() gives a dash for such a base, so the helper would come back empty there as well, but the guard states the reason plainly and does not depend on that coincidence. The comment on absolute() names the profit card as the reason it exists, so it has to mention the new use too.

The function already returns an empty optional for unchanged income, so its callers must handle that result, and the signature stays as it is. The visible effect is that the comparison card should be absent for these tiny changes; the widget code that builds it probably needs nothing further. A test should pin 10,004,000 and 9,996,000 against 10,000,000 as giving no texts, and 10,006,000 and 9,994,000 as giving "0,1%" in the right direction. It should also keep the plain cases: 250 against 200 gives "25,0%" as a rise, 150 against 200 gives the same share as a fall, and equal incomes or a previous income of zero give nothing.

@@ -42,8 +42,16 @@
 }
 
 // Works on the raw units, so no digits are lost. The profit card needs it because it writes the
-// sign itself.
+// sign itself, and changeShare() because the words around the share tell the direction.
 Decimal absolute(const Decimal &d) { return d.units() < 0 ? Decimal::fromUnits(-d.units()) : d; }
+
+// The distance between two incomes as a share of the earlier one, without a sign. Empty when the
+// share is written the same as no change at all, so what counts as too small always follows the
+// rounding of pctOf().
+QString changeShare(const Decimal &now, const Decimal &before) {
+    const QString share = pctOf(absolute(now - before), before);
+    return share == pctOf(Decimal(), before) ? QString() : share;
+}
 
 // `_FinStat`: the value in heavy white over its label in white at 60 %.
 QWidget *finStat(const QString &label, const QString &value, QWidget *parent) {
@@ -129,19 +137,22 @@
 QString FinanceTab::pctOfIncome(const Decimal &value, const Decimal &income) { return pctOf(value, income); }
 
 // Gives a title and a sentence, or nothing when there is no change to report. With 200 before and
-// 250 now the difference is 50, and pctOf(50, 200) makes it a rise of a quarter.
+// 250 now the difference is 50, and changeShare(250, 200) makes it a rise of a quarter.
 std::optional<QPair<QString, QString>> FinanceTab::comparisonTexts(const FinanceStats &stats) {
     const Decimal previous = stats.previousIncome;
-    // A previous income of zero or less can't serve as the base of a percentage, and equal incomes
-    // are neither a rise nor a fall.
-    if (previous.units() <= 0 || stats.totalIncome == previous) return std::nullopt;
+    // A previous income of zero or less can't serve as the base of a percentage.
+    if (previous.units() <= 0) return std::nullopt;
+    // Equal incomes are neither a rise nor a fall, and neither is a change so small that the
+    // sentence would put it at zero percent.
+    const QString share = changeShare(stats.totalIncome, previous);
+    if (share.isEmpty()) return std::nullopt;
     if (stats.totalIncome > previous)
         return QPair<QString, QString>(QStringLiteral("Đang tăng trưởng tốt 🎉"),
-                                       QStringLiteral("Thu nhập tăng ") + pctOf(stats.totalIncome - previous, previous) + QStringLiteral(" so với kỳ trước"));
-    // The subtraction is turned round so that the difference stays positive; the word "giảm"
-    // carries the direction. From 200 to 150 this is again 50 out of 200.
+                                       QStringLiteral("Thu nhập tăng ") + share + QStringLiteral(" so với kỳ trước"));
+    // The share has no sign; the word "giảm" carries the direction. From 200 to 150 this is again
+    // 50 out of 200.
     return QPair<QString, QString>(QStringLiteral("Đang sụt giảm"),
-                                   QStringLiteral("Thu nhập giảm ") + pctOf(previous - stats.totalIncome, previous) + QStringLiteral(" so với kỳ trước"));
+                                   QStringLiteral("Thu nhập giảm ") + share + QStringLiteral(" so với kỳ trước"));
 }
 
 // Without categories a single zero row stands in, so the expense section has at least one line
